In the tutorial overlay, each instruction panel only offers a button that moves forward. A player who presses Enter too quickly cannot return to an instruction they have not finished reading, and the tutorial has to be started again to see it.

Please let the player step back one instruction by clicking a button on every panel after the first. Going forward again must then continue from the panel that is shown. The button needs no key of its own. The step counter may move right to make room, but the first panel should look as it does now.

Each instruction panel has a title, a body text, a step counter and one button, "Next", which is bound to `TruckTutorialWalkThrough::SetInstruction` and to the Return key. That button is the panel's only control, so the walk-through moves in one direction. Return is an easy key to press twice, and the second press dismisses a text the player has barely seen. Nothing in the panel brings it back.

The walk-through component already exposes what a step back needs. `Instructions` holds the panels in the order they are shown, and `CurrentInstruction` is documented as the index of the panel on screen. Both are public, so the panel builder can add the backward step without asking anything new of that class. A method beside `SetInstruction` would be the natural alternative, but it would have to be declared in another header, and the backward step is small enough to live with the button that triggers it.

The step itself is a function that takes the walk-through, hides the current panel, lowers `CurrentInstruction` by one and shows the panel at the new index. The order matters. A panel lifts the controls it explains while it is shown, and two neighbouring panels may lift the same control. Hiding first lets the old panel release that control before the previous panel lifts it. I expect `SetInstruction` to use the same order, but that still has to be checked.

I read the index from `CurrentInstruction` instead of capturing each panel's own index in its listener. The walk-through then remains the single record of where the player is, and the next press of "Next" continues from the panel that has just come back. Both panels are looked up and dereferenced before anything changes. If one of them has been destroyed, the exception ends the click and leaves the index and the visible panel as they were.

Take a table of three panels with the player on the last one, so `CurrentInstruction` is 2 and the counter reads "3 / 3". Today the only button there is labelled "DONE  [ENTER]", and clicking it ends the walk-through. With the new button, a click hides panel 2, sets `CurrentInstruction` to 1 and shows the panel whose counter reads "2 / 3". A second click leads to index 0. The first panel has no such button, because nothing comes before it, and the function also returns at once when the index is 0 or less.

The bottom row has little room. The panel is 520 units wide with a padding of 28, "Next" takes 280 units on the right and the counter takes 140 on the left, which leaves 44 units between them. A button with a word on it does not fit there, and narrowing "Next" would squeeze its label with the key hint. I therefore use a square icon button with the kit's left arrow, 70 units on each side, so it is as tall as the rest of the row. It takes the Secondary role so that "Next" remains the primary action.

On panels with the arrow, the counter starts after the padding, the button and a gap of 12, which is at 110. "Next" begins at 212, so the counter gets 102 units instead of 140. On the first panel it still starts at 28 with a width of 140, and its centre stays at 98, so that panel does not change. The counter text is left-aligned at 30 units, and a short text such as "3 / 9" should fit in 102 comfortably. A table with two-digit counts would be closer to the limit and is worth a look on screen.

The row height of 70 currently appears as a bare number in the body's placement, in the counter and in "Next", and half of it appears as 35. The arrow needs the same number again, so I give the row height and the width of "Next" names and use them throughout. The resulting values are equal: the body is still shifted up by 10 units, and "Next" still has its centre 168 units from the right edge and 63 from the bottom.

I do not give the arrow a key. The arrow keys probably belong to driving, and I would have to check which other names the input layer accepts before promising one. Within a panel, Return stays bound to "Next" alone, so a player who only uses the keyboard sees no difference in how the tutorial advances.

A test should build the panels, show the first one, click "Next" and then "Previous", and expect index 0 with only the first panel active. Clicking "Next" again should then show the second panel. It should also check that the first panel has no "Previous" child and that the arrow, the counter and "Next" do not overlap on a later panel. A pair of panels that lift the same control is worth including too, to confirm that the control is still lifted after stepping back.

@@ -1,5 +1,6 @@
 #include "content/tutorial_panels.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "content/hud_driving.h"
@@ -21,6 +22,12 @@
 constexpr Vec2 kPanelSize{520, 460};
 constexpr Vec2 kPanelCentre{0, -165};  // from the middle of the screen
 constexpr float kPad = 28;
+// The panel's bottom row: the square "previous" button (not on the first
+// panel), the step counter and the "next" button.
+constexpr float kRowHeight = 70;
+constexpr float kRowGap = 12;  // between the "previous" button and the counter
+constexpr float kStepMaxWidth = 140;
+constexpr float kNextWidth = 280;
 const Color kOverlay{0, 0, 0, 0.55f};
 
 // The first descendant with the name, depth first, active or not.
@@ -43,6 +50,29 @@
   return out;
 }
 
+// Steps the walk-through back by one panel; on the first one it does nothing.
+void showPrevious(TruckTutorialWalkThrough& walk) {
+  if (walk.CurrentInstruction <= 0) return;
+  size_t current = static_cast<size_t>(walk.CurrentInstruction);
+  // Both are followed before anything changes: a missing panel throws and
+  // leaves the walk-through where it was.
+  SceneObject& shown = *walk.Instructions.at(current);
+  SceneObject& previous = *walk.Instructions.at(current - 1);
+  // Hidden first, so a control that both panels lift ends up lifted.
+  shown.setActive(false);
+  walk.CurrentInstruction -= 1;
+  previous.setActive(true);
+}
+
+// The arrow at the left end of the bottom row. It has no key: Return belongs
+// to the "next" button.
+void addPreviousButton(Engine& e, SceneObject& panel, TruckTutorialWalkThrough& walk) {
+  Button& previous = ui::iconButton(e, panel, "Previous", ui::icons::ArrowLeft, ui::ButtonRole::Secondary, {0, 0},
+                                    {kPad + kRowHeight / 2, kPad + kRowHeight / 2}, {kRowHeight, kRowHeight});
+  Ref<TruckTutorialWalkThrough> ref(walk);
+  previous.onClick.add([ref] { showPrevious(*ref); });
+}
+
 SceneObject& buildPanel(Engine& e, SceneObject& overlay, const InstructionEntry& entry, size_t index, size_t count,
                         TruckTutorialWalkThrough& walk) {
   SceneObject& panel = ui::panel(e, overlay, entry.name + "Instruction", {0.5f, 0.5f}, kPanelCentre, kPanelSize);
@@ -51,18 +81,27 @@
   ui::place(title.object(), {0, 1}, {1, 1}, {-2 * kPad, 50}, {0, -kPad - 25});
   Text& body = ui::label(e, panel, "Text", entry.text, ui::kMinDisplayTextUnits, ui::palette::ink,
                          TextAnchor::UpperLeft);
-  ui::place(body.object(), {0, 0}, {1, 1}, {-2 * kPad, -(kPad + 50 + 16 + 16 + 70 + kPad)}, {0, (70 - 50) / 2.0f});
+  ui::place(body.object(), {0, 0}, {1, 1}, {-2 * kPad, -(kPad + 50 + 16 + 16 + kRowHeight + kPad)},
+            {0, (kRowHeight - 50) / 2});
   body.lineSpacing = 1.05f;
   Text& step = ui::label(e, panel, "Step", std::to_string(index + 1) + " / " + std::to_string(count),
                          ui::kMinDisplayTextUnits, ui::palette::inkMuted, TextAnchor::MiddleLeft);
-  ui::place(step.object(), {0, 0}, {0, 0}, {140, 70}, {kPad + 70, kPad + 35});
+  // The counter starts at the padding, or after the "previous" button, and
+  // ends before the "next" button.
+  bool first = index == 0;
+  float stepLeft = first ? kPad : kPad + kRowHeight + kRowGap;
+  float stepWidth = std::min(kStepMaxWidth, kPanelSize.x - kPad - kNextWidth - stepLeft);
+  ui::place(step.object(), {0, 0}, {0, 0}, {stepWidth, kRowHeight}, {stepLeft + stepWidth / 2, kPad + kRowHeight / 2});
+  if (!first) addPreviousButton(e, panel, walk);
   bool last = index + 1 == count;
   Button& next = ui::button(e, panel, "Next", last ? "DONE  [ENTER]" : "NEXT  [ENTER]", ui::ButtonRole::Primary,
-                            {1, 0}, {-kPad - 140, kPad + 35}, {280, 70});
+                            {1, 0}, {-kPad - kNextWidth / 2, kPad + kRowHeight / 2}, {kNextWidth, kRowHeight});
   next.object().findChild("Text")->get<Text>()->fontSize = ui::kMinDisplayTextUnits;
   ui::key(next, "Return", "ENTER");
   next.bindClick(walk, &TruckTutorialWalkThrough::SetInstruction);
-  panel.setActive(false);  // the start-up shows the first one, the walk-through the others
+  // The start-up shows the first one, the walk-through the following ones, and
+  // a "previous" button the one before its own.
+  panel.setActive(false);
   return panel;
 }
 
